The host frame benchmark measures one race size only, the host with five clients. Relaying a car state to everyone but its sender makes the work grow faster than the number of clients, and a single figure cannot show that growth.

Measure races of one, two, three and four clients as well, each set up as a race of that size. Keep the five-client benchmark under its present name so that its results stay comparable. For every size, also report per frame how many car states the host applied and how many packets it sent, next to the bytes.

The benchmark today describes a host with five racing clients, and the number five is built into it. The set-up loop runs to `CLIENTS`, `h.ClientCount` and `h.ConnectedCount` are both set to `CLIENTS`, and the timed loop again runs to `CLIENTS`. One function holds all of this and is registered once, so a run yields one figure for one race size.

That figure hides the shape of the cost. The header comment says that each car state is relayed to the four others, so the relays in a full race number five times four, which is 20 per frame. With one client there are none, with two there are 2, and with four there are 12. A change that makes each relay dearer and a change that makes the fixed part of the frame dearer can move the five-client figure by the same amount, and only smaller races tell them apart.

The only other output is `bytes_out_per_frame`. It mixes the relays with the host's own car and the keep-alives, so it does not say directly whether the host took in each client's state. If the host refused the states, the frame would simply look faster. Counting the calls of `ApplyCarState` and the calls of `Send` makes the amount of work visible beside the time.

I turn the existing set-up into `StartHostRace`, which takes the number of clients, and put the timed loop and the counters into `RunHostFrames`. `BM_HostFrameWithFiveClients` stays as a thin benchmark that passes `CLIENTS`. Giving that benchmark an argument instead would add the argument to its reported name, and anyone comparing stored results by name would lose the link to the earlier figures.

The smaller sizes go into `BM_HostFrameWithClients`, registered with `DenseRange(1, CLIENTS - 1)`. I stop at four because the five-client race already has its own benchmark, and measuring it twice would only lengthen the run. I start at one because a host without clients relays nothing and answers nobody, and the session may treat that case as the end of the race. The argument is labelled `clients`, so the reported name explains its number.

Lowering the loop bound alone would not make a smaller race. `HostSlot` treats state 0 with key -1 as free, and a client entry is in use whenever its key is not negative. An entry that was never set could therefore hold key 0 and count as used. `PeerStart` probably clears these tables, but the benchmark should not depend on that, so `StartHostRace` frees each slot from `clients` upwards and resets the matching client entry.

The race callbacks need the same care. `RacerLastStamp` today gives a stamp for any racer from 0 to 5, and `RacerHasCar` answers true for every number. The race interface says that the stamp is null when the race has no such racer. In a race of two clients the racers are 0, 1 and 2, yet racer 4 would still get a stamp and a car under the present callbacks.

With the new lines `gRacers` is 3 in that race. `RacerInRace(4)` is false, so the stamp is null and the racer has no car, while racers 0, 1 and 2 are answered as before. In the five-client race `gRacers` is 6, so racers 0 to 5 still get their stamps and cars. `RacerHasCar` now answers false for a number outside that range, but the race has no such racer. `gRacers` is set before `PeerStart` runs, in case starting the session asks about a racer.

The counts have to start from zero in each run, because the benchmark library may call the function several times while it settles on an iteration count. `gCarsApplied` is cleared at the top of `StartHostRace`, and `SentPackets` is cleared for every link together with `SentBytes`. All links are cleared and summed, including the ones a smaller race does not use. They contribute zero, so the totals need no special case.

For a worked example, take one client. The present code has no way to run that race at all. With the new lines one state arrives per frame, so `cars_applied_per_frame` should be 1. No relay goes out, and `packets_out_per_frame` should be about 1 if the host sends its own car every frame, plus a small fraction for keep-alives. With four clients the same reasoning gives 4 states applied and about 16 packets, of which 12 are relays.

I considered failing the benchmark when the counts differ from these numbers. The number of states applied looks firm, but the number of packets depends on when the host decides to send its own car and its keep-alives, which is the peer layer's own business and may change for good reasons. Reporting both as counters gives the reader the evidence without fixing a sending schedule in the benchmark. A separate test of the peer layer is the better place to pin down that a state never returns to its sender.

The clients' packets are written within the timed loop, once per client, so that share of the time also grows with the race. Moving it out would change what the five-client figure measures and break the comparison I want to keep. I leave it there and say so in the header comment, which now claims the peer layer's own cost except for that writing. The writing grows in a straight line with the clients, whereas the relays grow faster, so the trend between the sizes stays readable.

The comment on `MemoryLink` also needs mending. It says that the bytes are those sent in this frame, but they are cleared once before the loop and divided by the iterations after it, so they are totals for the run. One item remains one frame of the host, and `bytes_out_per_frame` keeps its name and its formula. What is worth checking after the change is that every size reports as many applied states as it has clients, and that the five-client benchmark still appears under its old name.

@@ -1,8 +1,10 @@
-// A host with five racing clients, frame by frame: every client's car state
-// arrives on its link, the host applies it, relays it to the four others and
+// A host with one to five racing clients, frame by frame: every client's car
+// state arrives on its link, the host applies it, relays it to the others and
 // answers with its own car (PeerUpdate), then sends its keep-alives
-// (PeerSendTick). One item is one frame of the host. The links are in memory
-// and the race's records are a few bytes, so the figure is the peer layer's own.
+// (PeerSendTick). One item is one frame of the host. The smaller races show how
+// the frame grows with the clients. The links are in memory and the race's
+// records are a few bytes, so the figure is the peer layer's own but for the
+// writing of the clients' packets.
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
 #include "net/peer/PeerMessages.h"
@@ -23,16 +25,27 @@
     STATE_BYTES = 40,
 };
 
-// One client's link: the car state waiting and the bytes sent to it this frame.
+// One client's link: the car state waiting, and the packets and bytes sent to
+// it over the run.
 struct MemoryLink
 {
     uint8_t Waiting[64];
     int WaitingBytes;
+    long SentPackets;
     long SentBytes;
 };
 
 MemoryLink gLinks[CLIENTS];
-float gStamps[6];
+float gStamps[CLIENTS + 1];
+// The racers of the race being run (the host is racer 0) and the car states
+// the host applied in it.
+int gRacers;
+long gCarsApplied;
+
+bool RacerInRace(int racer)
+{
+    return racer >= 0 && racer < gRacers;
+}
 
 void InstallMemoryLinks()
 {
@@ -49,7 +62,9 @@
     };
     l.SilentMs = [](void *) { return 0; };
     l.Send = [](void *link, const uint8_t *, int bytes, bool) {
-        ((MemoryLink *)link)->SentBytes += bytes;
+        MemoryLink *m = (MemoryLink *)link;
+        m->SentPackets++;
+        m->SentBytes += bytes;
         return true;
     };
     PeerRaceCalls &c = gPeerRaceCalls;
@@ -59,14 +74,20 @@
             w.WriteBits((uint32_t)(racer + i), 8);
         return true;
     };
-    c.ApplyCarState = [](int, BitReader &r, float, int) { return r.ReadRaw(nullptr, 0); };
-    c.RacerLastStamp = [](int racer) -> float * { return racer >= 0 && racer < 6 ? &gStamps[racer] : nullptr; };
+    c.ApplyCarState = [](int, BitReader &r, float, int) {
+        gCarsApplied++;
+        return r.ReadRaw(nullptr, 0);
+    };
+    c.RacerLastStamp = [](int racer) -> float * { return RacerInRace(racer) ? &gStamps[racer] : nullptr; };
     c.RaceLoaded = []() { return true; };
-    c.RacerHasCar = [](int) { return true; };
+    c.RacerHasCar = [](int racer) { return RacerInRace(racer); };
 }
 
-void BM_HostFrameWithFiveClients(benchmark::State &state)
+// Sets up the race of the host and this many clients (1 .. CLIENTS), all racing.
+void StartHostRace(int clients)
 {
+    gRacers = clients + 1;
+    gCarsApplied = 0;
     InstallMemoryLinks();
     TheFrameClock.RealTime4000 = 4000;
     gLobbyGameHost = 1;
@@ -74,23 +95,39 @@
     PeerHost &h = ThePeerHost;
     h.RacerNumber = 0;
     h.State = 6;
-    for (int k = 0; k < CLIENTS; k++)
+    for (int k = 0; k < clients; k++)
     {
         h.Slots[k] = HostSlot{3, k, nullptr, &gLinks[k], 0};
         h.Clients[k].Key = k;
         h.Clients[k].RacerNumber = k + 1;
         h.Clients[k].ClientState = 7;
     }
-    h.ClientCount = h.ConnectedCount = CLIENTS;
+    // The places no client takes are free.
+    for (int k = clients; k < CLIENTS; k++)
+    {
+        h.Slots[k] = HostSlot{0, -1, nullptr, nullptr, 0};
+        h.Clients[k].Reset(TheFrameClock.RealTime4000);
+    }
+    h.ClientCount = h.ConnectedCount = clients;
     for (float &s : gStamps)
         s = -1.0f;
     for (MemoryLink &m : gLinks)
+    {
+        m.SentPackets = 0;
         m.SentBytes = 0;
+    }
+}
+
+// Times the host's frames in a race of this many clients.
+void RunHostFrames(benchmark::State &state, int clients)
+{
+    StartHostRace(clients);
+    PeerHost &h = ThePeerHost;
     for (auto _ : state)
     {
         TheFrameClock.RealTime4000 += 67;  // 60 frames a second
         const float stamp = (float)TheFrameClock.RealTime4000 * 0.00025f;
-        for (int k = 0; k < CLIENTS; k++)
+        for (int k = 0; k < clients; k++)
         {
             // Every client keeps talking, so none is dropped as silent.
             h.Clients[k].LastHeard = TheFrameClock.RealTime4000;
@@ -109,16 +146,35 @@
         PeerUpdate();
         PeerSendTick();
     }
+    long packets = 0;
     long sent = 0;
     for (const MemoryLink &m : gLinks)
+    {
+        packets += m.SentPackets;
         sent += m.SentBytes;
+    }
+    const double frames = (double)state.iterations();
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_out_per_frame"] = benchmark::Counter((double)sent / (double)state.iterations());
+    state.counters["cars_applied_per_frame"] = benchmark::Counter((double)gCarsApplied / frames);
+    state.counters["packets_out_per_frame"] = benchmark::Counter((double)packets / frames);
+    state.counters["bytes_out_per_frame"] = benchmark::Counter((double)sent / frames);
     for (HostSlot &slot : h.Slots)
         slot = HostSlot{0, -1, nullptr, nullptr, 0};
     h.Reset(0);
     std::memset((void *)&gPeerConnectionLinks, 0, sizeof(gPeerConnectionLinks));
 }
+
+void BM_HostFrameWithFiveClients(benchmark::State &state)
+{
+    RunHostFrames(state, CLIENTS);
+}
 BENCHMARK(BM_HostFrameWithFiveClients);
 
+// The smaller races; the full one is measured above.
+void BM_HostFrameWithClients(benchmark::State &state)
+{
+    RunHostFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_HostFrameWithClients)->ArgName("clients")->DenseRange(1, CLIENTS - 1);
+
 } // namespace
